Setters of the view's geographic area can damage the area when they cannot honour a request. Asking for a scale while the area is degenerate replaces it with a 100-unit-wide one, even if the current scale is unknown or the requested scale is infinite, and the changed flag says nothing about it. Setting the area by centre and size also accepts a negative width, which gives an inverted rectangle. In these cases the area and its changed flag should stay exactly as they were. A negative height should be ignored as well. Scale requests that can be met must give the same area as today.

setScale needs a usable rectangle before it can compute the ratio between the wanted and the current scale. When rect_ lies outside the limits small and 2 * large, it calls rect(center(), 100, 100) on the area itself. It then restores changed_ to its earlier value, so that the temporary rectangle goes unannounced. Only after that does it find out whether there is a current scale at all. If current is not above 0, the function ends, and the temporary rectangle has become the real one.

The scale getters are documented to give 0 without a drawable size, so this path is easy to reach. Take an area of 0×0 at (500, 500) in Exact mode, no drawable size, and a call to scale(50000). Under the present lines the area becomes 100×100, running from 450 to 550 on both axes, while changed_ keeps its old value of false. The scale was not applied, the area is different, and code that relies on takeChanged never learns about it. An infinite scale ends in a similar way when a current scale exists: the product rect_.width() * s / current is infinite, rect refuses it, and the 100-unit area is left behind. The check on s at the top of the function is probably a plain positivity test, which infinity passes.

The rect overload that takes a centre and a size has a related hole. It tests only for finite values, so a width of -100 around (0, 0) puts xmin at 50 and leaves the rectangle with a negative width. The overload that takes an OmbRect already refuses negative sizes, so the two disagree about what a valid size is. I want one rule for both, so I put it into a small file-local function, isUsableSide, which requires a side to be finite and not negative. NaN fails its isfinite test, so the OmbRect overload refuses the same input as before.

For setScale, the simplest repair is to remember rect_ and put it back on failure. That means a second recompute to restore the bounds and the transform, and a second round of saving changed_, and each early exit has to remember to do it. Checking for a current scale before the reset does not work directly either, because a zero-sized area gives a current scale of 0 even when the drawable and the coordinate system are fine. The reset is what makes that question answerable.

So I do the whole resize on a copy. GeoArea already has a constructor that takes another area and an owner, and passing *owner_ lets the copy answer scale queries against the same coordinate system. The copy gets the 100×100 reset if it is needed, computes current, and takes the new width. This area adopts the result only at the end, by assigning rect_ and calling recompute. In the example above, the copy reports a current scale of 0, the function returns, and the area is still 0×0 at (500, 500) with its flag untouched.

The refused width needs its own check, because width returns nothing. I clear the copy's flag with takeChanged, call width, and ask takeChanged again; if the flag is still false, the copy did not accept the size and I return. This also covers a height that overflows in Exact mode, which a test on the width alone would miss. Assigning rect_ directly, instead of passing centre and size through rect again, avoids another round of rounding, so successful requests end with the same coordinates as before.

One consequence is intentional. With AdjustToDrawable, the height argument of rect has no influence on the result, so a negative height passes unnoticed today; it now causes the call to be ignored. The view passes ground sizes divided by metres per unit here, which should always be positive. Zero sides remain allowed, since a zero-sized area is a legitimate starting state.

Tests should pin a degenerate area without a drawable size, and one with an infinite scale, checking rect, bounds and takeChanged in both. A degenerate area with a valid drawable must still reach the requested scale and raise the flag. For rect and width, negative sizes should leave the previous rectangle in place, and a zero width should still be accepted.

@@ -4,7 +4,8 @@
  * and fits the rectangle to an aspect ratio chosen by the area mode. It then calls recompute,
  * which rebuilds the bounds and transform and raises the changed flag. The scale getters divide
  * the area's size in meters by the screen size of the drawable. The scale setters resize the width
- * by the ratio of the wanted scale to the current one.
+ * by the ratio of the wanted scale to the current one. They try the new size on a copy, so the
+ * area stays as it was when the current scale is unknown or the new size is not finite.
  */
 #include <oecore/core/screen.h>
 #include <oecore/crs/crs.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180;
+
+// Whether a width or height can be a side of the area: finite and not negative. Zero is allowed;
+// NaN is not.
+bool isUsableSide(double side) { return std::isfinite(side) && side >= 0; }
 
 }  // namespace
 
@@ -42,8 +47,9 @@
 }
 
 void OmbView::GeoArea::rect(const OmbPoint& center, double width, double height) {
-    // An area that is not finite would poison the transform and the scale.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(width) || !std::isfinite(height)) return;
+    // An area that is not finite would poison the transform and the scale, and a negative side
+    // would turn the rectangle inside out.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !isUsableSide(width) || !isUsableSide(height)) return;
     const double a = aspect(width, height);
     rect_.xmin = center.x - width / 2;
     // The width is always kept and the height follows from the aspect: centre (0,0), width 100 and
@@ -55,8 +61,8 @@
 }
 
 void OmbView::GeoArea::rect(const OmbRect& r) {
-    // Writing the test as !(x >= 0) also rejects NaN sizes.
-    if (!(r.width() >= 0) || !(r.height() >= 0) || !std::isfinite(r.width()) || !std::isfinite(r.height())) return;
+    // The same rule as for a centre and size, so NaN and negative sizes are both rejected.
+    if (!isUsableSide(r.width()) || !isUsableSide(r.height())) return;
     if (areaMode_ == OmbViewAreaMode::Exact) {
         rect_ = r;
         recompute();
@@ -151,19 +157,21 @@
     // Limits of 1 mm and 40,000 km, converted to the coordinate system's unit, bound a usable
     // starting area.
     const double small = unit.fromMeter(0.001), large = unit.fromMeter(40000000);
-    // A degenerate area would poison the ratio below; start from a sane one,
-    // without telling anyone about the intermediate area.
-    if (!(rect_.width() > small && rect_.height() > small && rect_.width() < 2 * large && rect_.height() < 2 * large)) {
-        // The changed flag is saved and restored, so the temporary 100×100 area alone does not
-        // mark the area changed.
-        const bool wasChanged = changed_.load();
-        rect(center(), 100, 100);
-        changed_ = wasChanged;
-    }
-    const double current = nominal ? nominalScale() : scale();
+    // The resize is tried on a copy, so a scale that cannot be reached leaves this area and its
+    // changed flag untouched.
+    GeoArea resized(*this, *owner_);
+    // A degenerate area would poison the ratio below; start from a sane one.
+    if (!(rect_.width() > small && rect_.height() > small && rect_.width() < 2 * large && rect_.height() < 2 * large))
+        resized.rect(center(), 100, 100);
+    const double current = nominal ? resized.nominalScale() : resized.scale();
+    if (!(current > 0)) return;
     // Scale is linear in width, so width × s / current hits s: width 200 at current 10000, asked
-    // 5000, becomes 100.
-    if (current > 0) width(rect_.width() * s / current);
+    // 5000, becomes 100. The copy's changed flag then tells whether it accepted the new size.
+    resized.takeChanged();
+    resized.width(resized.width() * s / current);
+    if (!resized.takeChanged()) return;
+    rect_ = resized.rect_;
+    recompute();
 }
 
 OmbRect OmbView::GeoArea::subrect(int x, int y, int width, int height) const {
